Each setting of a slot is written out by hand more than once in the settings routes: once where GET builds its answer and again where POST decides which keys it takes and how. Nothing ties the two together. A setting put on only one side either cannot be seen or is refused as unknown when a client posts a whole GET answer back. Describe each setting in one place that serves both directions, so that they cannot drift apart. Clients must notice nothing: keys, their order, values and refusal texts stay as they are.

The knowledge about one setting is spread over this file. On the POST side, TextFields, BoolFields and IntFields map JSON keys to members of TSlotSettings, and Merge adds separate branches for Source, NominalLevel, Format and Mode, plus the two device keys. On the GET side, SettingsJson repeats all of those keys in one long initializer, each with its own expression. That makes twenty-three settings, each spelled out at least twice.

The cause of the trouble is that no line connects the two sides. If someone adds a bool to the initializer in SettingsJson and forgets BoolFields, everything compiles. A client that then posts the GET answer back runs into the last branch of Merge, because the new key is in no map, matches no named branch and is not in ReadOnlyKeys. The whole request is refused with Unknown setting. The opposite slip, a key in BoolFields only, gives a setting that can be written but never read.

Posting a GET answer back is a supported use: ReadOnlyKeys exists precisely so that Slot, Revision, Choices and the like may come along unchanged. So the two lists agreeing is part of what these routes promise, and I want the structure of the code to guarantee it for settings.

My plan is one ordered table, SettingFields, with a row per setting. A row holds the JSON key, a function that reads the value out of a TWebSlotSettings, and a function that checks a JSON value and stores it in a TSlotSettings. SettingsJson walks the table to produce the settings, and Merge looks keys up in it.

The simplest alternative would be to let SettingsJson loop over the three existing maps. That does not work, because a std::map iterates in key order and the settings are split by type. TJson is nlohmann::ordered_json, so the answer keeps insertion order, and today that order runs from Name and Source down to SilenceSeconds with types mixed. An array in exactly that order keeps the answer's layout as it is.

Writing a getter and a setter by hand for every row would bring back the repetition that I want to remove. Almost every row is determined by its member, so a template over the member pointer, MemberField, can supply both functions. Overloads chosen by the member's type do the rest: JsonOf turns a value into JSON, and SetMember checks and assigns. The file already uses starts_with on strings, so it is built as C++20, and a member pointer as an auto template parameter is fine there.

The enumerations need care in JsonOf. The library would convert an enumerator to its number by default, while GET gives names such as those from SlotFormatName. I therefore add plain overloads for TSlotSource, TSlotFormat and TSlotMode beside the generic template. For an equally good match, overload resolution prefers the non-template function, so the names are used. These overloads have to be declared before MemberField, because a call with a bool or an int gets no help from argument-dependent lookup.

NominalLevel is the one std::int16_t among the settings. Its range has to be checked before the value is narrowed, or a large number would wrap into a plausible one. That check moves into the std::int16_t overload of SetMember. The text is now built from the key that is passed in, and as the key is NominalLevel the sentence comes out the same.

Device and DeviceID cannot be set one at a time. DeviceOf has to know whether both were sent, and Merge calls it after the loop. They also read from different places: Device shows s.DeviceName, the display name, while DeviceID shows the stored ID. So these two rows are written out by hand with their own getters and a null Set. Merge recognises them as known keys, skips them in the loop and resolves them afterwards as it does now.

Take a POST of {"NominalLevel": 150}. Today Merge goes past the three maps, reaches the NominalLevel branch, reads 150 with IntOf and refuses it with "NominalLevel 150 is out of range: -100 to 100", given the limits that TSlotLimits declares. With the table, FindField returns the NominalLevel row, its Set calls the std::int16_t overload, and the same sentence is thrown. A value of 20 is stored as 20 either way.

Take {"Bitrate": 192, "Colour": "red"} as a second example. Today Bitrate is found in IntFields and set on the copy, then Colour falls through to the last branch and is refused with Unknown setting "Colour". With the table, Bitrate is set through its row, FindField gives null for Colour, and the same ReadOnlyKeys test throws the same text. Merge still visits the keys in the order of the body, so the first bad key remains the one that is named.

In SettingsJson the answer starts with Slot and Revision, then the loop appends the settings, and CleanupEstimate, Choices and Limits follow. These extras are not settings and stay outside the table. Since json is an ordered object and every key is new when it is assigned, each one lands at the end, which reproduces the present sequence. The router only hands requests to SendSettings and SendSlotCount, so nothing there has to change.

A table also makes it easy to expose a member by accident, so I carry over only the keys that both sides know today. Other members of TSlotSettings, for example Enabled and KeptTexts, get no row. With the maps gone, the include of map has no user left here and goes too.

A test should pin down the key sequence of a GET answer from Slot to Limits, with Format, Mode and Source given as names. It should post such an answer back and expect no refusal of any key. Refusals deserve one case each for a wrong type, an unknown enumerator name, a NominalLevel of 101 and an unknown key, compared by their full text. A POST with both Device and DeviceID should show that the ID still decides.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,26 +25,14 @@
 constexpr const char* ReadOnlyKeys[] = {"Slot",   "Revision", "CleanupEstimate", "Choices",
                                         "Limits", "Message",  "Written"};
 
-// The fields a POST sets as they come, by type.
-const std::map<std::string, std::string TSlotSettings::*> TextFields{
-    {"Name", &TSlotSettings::Name},
-    {"StreamURL", &TSlotSettings::StreamURL},
-    {"Folder", &TSlotSettings::Folder},
-    {"EncoderOptions", &TSlotSettings::EncoderOptions}};
-// Each entry pairs a JSON key with a pointer to the member it sets. Merge checks the value's type
-// and assigns through v.*pointer, so a key added to these maps becomes writable from the web.
-const std::map<std::string, bool TSlotSettings::*> BoolFields{
-    {"FlatFilenames", &TSlotSettings::FlatFilenames},
-    {"NoAutoRotate", &TSlotSettings::NoAutoRotate},
-    {"CleanupDaysEnabled", &TSlotSettings::CleanupDaysEnabled},
-    {"CleanupSpaceEnabled", &TSlotSettings::CleanupSpaceEnabled},
-    {"SilenceAlarm", &TSlotSettings::SilenceAlarm},
-    {"CleanupConfirmed", &TSlotSettings::CleanupConfirmed}};
-const std::map<std::string, int TSlotSettings::*> IntFields{
-    {"RecordDelay", &TSlotSettings::RecordDelay},   {"Bitrate", &TSlotSettings::Bitrate},
-    {"Samplerate", &TSlotSettings::Samplerate},     {"CleanupDays", &TSlotSettings::CleanupDays},
-    {"CleanupSpace", &TSlotSettings::CleanupSpace}, {"SilenceLevel", &TSlotSettings::SilenceLevel},
-    {"SilenceSeconds", &TSlotSettings::SilenceSeconds}};
+// One setting, as GET gives it and POST takes it.
+struct TSettingField {
+    const char* Key;
+    TJson (*Get)(const TWebSlotSettings& settings);
+    // Checks the value and sets the member, or throws TRefused; null for Device and DeviceID,
+    // which Merge resolves together.
+    void (*Set)(const TJson& value, const char* key, TSlotSettings& v);
+};
 
 // A refused request: 400 with the reason.
 struct TRefused : std::runtime_error {
@@ -103,6 +90,68 @@
     }
     throw TRefused(std::string(key) + " must be a whole number");
 }
+
+// A member's value in JSON: an enumerator by its name, anything else as it is.
+template <class T> TJson JsonOf(const T& value) { return value; }
+TJson JsonOf(TSlotSource value) { return SlotSourceName(value); }
+TJson JsonOf(TSlotFormat value) { return SlotFormatName(value); }
+TJson JsonOf(TSlotMode value) { return SlotModeName(value); }
+
+// The checks of a value sent for a member, chosen by the member's type.
+void SetMember(const TJson& value, const char* key, std::string& member) { member = TextOf(value, key); }
+void SetMember(const TJson& value, const char* key, bool& member) { member = BoolOf(value, key); }
+void SetMember(const TJson& value, const char* key, int& member) { member = IntOf(value, key); }
+void SetMember(const TJson& value, const char* key, TSlotSource& member) {
+    member = EnumOf(value, key, Sources, SlotSourceName);
+}
+void SetMember(const TJson& value, const char* key, TSlotFormat& member) {
+    member = EnumOf(value, key, Formats, SlotFormatName);
+}
+void SetMember(const TJson& value, const char* key, TSlotMode& member) {
+    member = EnumOf(value, key, Modes, SlotModeName);
+}
+// NominalLevel, the only setting of this type. Checked here: the member is narrower than the number sent.
+void SetMember(const TJson& value, const char* key, std::int16_t& member) {
+    const int level = IntOf(value, key);
+    if (level < TSlotLimits::LevelMin || level > TSlotLimits::LevelMax) {
+        throw TRefused(Format("%s %d is out of range: %d to %d", key, level, TSlotLimits::LevelMin,
+                              TSlotLimits::LevelMax));
+    }
+    member = static_cast<std::int16_t>(level);
+}
+
+template <auto Member> constexpr TSettingField MemberField(const char* key) {
+    return {key, [](const TWebSlotSettings& settings) { return JsonOf(settings.Values.*Member); },
+            [](const TJson& value, const char* k, TSlotSettings& v) { SetMember(value, k, v.*Member); }};
+}
+
+// Every setting the web reads and changes, in the order of the GET answer. A row added here is
+// both given by GET and writable by POST.
+constexpr TSettingField SettingFields[] = {
+    MemberField<&TSlotSettings::Name>("Name"),
+    MemberField<&TSlotSettings::Source>("Source"),
+    // Device is the input's display name, DeviceID the stored ID, which may name an unplugged input.
+    {"Device", [](const TWebSlotSettings& settings) { return TJson(settings.DeviceName); }, nullptr},
+    {"DeviceID", [](const TWebSlotSettings& settings) { return TJson(settings.Values.Device); }, nullptr},
+    MemberField<&TSlotSettings::StreamURL>("StreamURL"),
+    MemberField<&TSlotSettings::NominalLevel>("NominalLevel"),
+    MemberField<&TSlotSettings::RecordDelay>("RecordDelay"),
+    MemberField<&TSlotSettings::Folder>("Folder"),
+    MemberField<&TSlotSettings::FlatFilenames>("FlatFilenames"),
+    MemberField<&TSlotSettings::NoAutoRotate>("NoAutoRotate"),
+    MemberField<&TSlotSettings::Format>("Format"),
+    MemberField<&TSlotSettings::Bitrate>("Bitrate"),
+    MemberField<&TSlotSettings::Mode>("Mode"),
+    MemberField<&TSlotSettings::Samplerate>("Samplerate"),
+    MemberField<&TSlotSettings::EncoderOptions>("EncoderOptions"),
+    MemberField<&TSlotSettings::CleanupDaysEnabled>("CleanupDaysEnabled"),
+    MemberField<&TSlotSettings::CleanupDays>("CleanupDays"),
+    MemberField<&TSlotSettings::CleanupSpaceEnabled>("CleanupSpaceEnabled"),
+    MemberField<&TSlotSettings::CleanupSpace>("CleanupSpace"),
+    MemberField<&TSlotSettings::CleanupConfirmed>("CleanupConfirmed"),
+    MemberField<&TSlotSettings::SilenceAlarm>("SilenceAlarm"),
+    MemberField<&TSlotSettings::SilenceLevel>("SilenceLevel"),
+    MemberField<&TSlotSettings::SilenceSeconds>("SilenceSeconds")};
 
 // The input a POST means. Names need not be unique (two identical USB
 // interfaces), so the ID decides; a name alone must fit exactly one input.
@@ -154,36 +203,27 @@
     throw TRefused("There is no input named \"" + LogSafe(name) + "\"");
 }
 
+// The setting of that key, or null.
+const TSettingField* FindField(const std::string& key) {
+    for (const TSettingField& field : SettingFields) {
+        if (key == field.Key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // The fields of `change` over `values`; throws TRefused for a key or type it does not take.
 void Merge(const TJson& change, TSlotSettings& v, const TWebSlotSettings& current) {
     // Read-only keys from a GET answer are skipped, so a client may post the whole GET object
     // back. The first bad key or value throws, so a refusal names one problem.
     for (const auto& [key, value] : change.items()) {
-        const char* k = key.c_str();
-        if (const auto text = TextFields.find(key); text != TextFields.end()) {
-            v.*(text->second) = TextOf(value, k);
-        } else if (const auto flag = BoolFields.find(key); flag != BoolFields.end()) {
-            v.*(flag->second) = BoolOf(value, k);
-        } else if (const auto number = IntFields.find(key); number != IntFields.end()) {
-            v.*(number->second) = IntOf(value, k);
-        } else if (key == "Source") {
-            v.Source = EnumOf(value, k, Sources, SlotSourceName);
-        } else if (key == "Device" || key == "DeviceID") {
-            // Both device keys are resolved after the loop, because DeviceOf must know whether
-            // DeviceID came along with Device.
-            continue; // below, once both are known
-        } else if (key == "NominalLevel") {
-            // Checked here: the field is narrower than the number sent.
-            const int level = IntOf(value, k);
-            if (level < TSlotLimits::LevelMin || level > TSlotLimits::LevelMax) {
-                throw TRefused(Format("NominalLevel %d is out of range: %d to %d", level, TSlotLimits::LevelMin,
-                                      TSlotLimits::LevelMax));
-            }
-            v.NominalLevel = static_cast<std::int16_t>(level);
-        } else if (key == "Format") {
-            v.Format = EnumOf(value, k, Formats, SlotFormatName);
-        } else if (key == "Mode") {
-            v.Mode = EnumOf(value, k, Modes, SlotModeName);
+        if (const TSettingField* field = FindField(key)) {
+            // The device keys have no Set: they are resolved after the loop, because DeviceOf must
+            // know whether DeviceID came along with Device.
+            if (field->Set != nullptr) {
+                field->Set(value, field->Key, v);
+            }
         } else if (std::find(std::begin(ReadOnlyKeys), std::end(ReadOnlyKeys), key) == std::end(ReadOnlyKeys)) {
             throw TRefused("Unknown setting \"" + LogSafe(key) + "\"");
         }
@@ -297,43 +337,17 @@
     for (TSlotMode e : Modes) {
         names[2].push_back(SlotModeName(e));
     }
-    // Slot is 1-based. Device is the input's display name, and DeviceID is the stored ID, which
-    // may name an unplugged input.
-    return {{"Slot", index + 1},
-            {"Revision", s.Revision},
-            {"Name", v.Name},
-            {"Source", SlotSourceName(v.Source)},
-            {"Device", s.DeviceName},
-            {"DeviceID", v.Device},
-            {"StreamURL", v.StreamURL},
-            {"NominalLevel", v.NominalLevel},
-            {"RecordDelay", v.RecordDelay},
-            {"Folder", v.Folder},
-            {"FlatFilenames", v.FlatFilenames},
-            {"NoAutoRotate", v.NoAutoRotate},
-            {"Format", SlotFormatName(v.Format)},
-            {"Bitrate", v.Bitrate},
-            {"Mode", SlotModeName(v.Mode)},
-            {"Samplerate", v.Samplerate},
-            {"EncoderOptions", v.EncoderOptions},
-            {"CleanupDaysEnabled", v.CleanupDaysEnabled},
-            {"CleanupDays", v.CleanupDays},
-            {"CleanupSpaceEnabled", v.CleanupSpaceEnabled},
-            {"CleanupSpace", v.CleanupSpace},
-            {"CleanupConfirmed", v.CleanupConfirmed},
-            {"SilenceAlarm", v.SilenceAlarm},
-            {"SilenceLevel", v.SilenceLevel},
-            {"SilenceSeconds", v.SilenceSeconds},
-            {"CleanupEstimate", CleanupEstimate(v.Bitrate, v.Format, v.CleanupDays)},
-            {"Choices",
-             {{"Sources", names[0]},
-              {"Devices", devices},
-              {"DeviceIDs", deviceIds},
-              {"Formats", names[1]},
-              {"Modes", names[2]},
-              {"Samplerates", samplerates},
-              {"Bitrates", bitrates}}},
-            {"Limits", Limits()}};
+    // Slot is 1-based. The keys keep the order in which they are added here.
+    TJson json{{"Slot", index + 1}, {"Revision", s.Revision}};
+    for (const TSettingField& field : SettingFields) {
+        json[field.Key] = field.Get(s);
+    }
+    json["CleanupEstimate"] = CleanupEstimate(v.Bitrate, v.Format, v.CleanupDays);
+    json["Choices"] = {{"Sources", names[0]}, {"Devices", devices},         {"DeviceIDs", deviceIds},
+                       {"Formats", names[1]}, {"Modes", names[2]},          {"Samplerates", samplerates},
+                       {"Bitrates", bitrates}};
+    json["Limits"] = Limits();
+    return json;
 }
 
 namespace {
